When a check of the issued moves fails in the hero swipe and key tests, the output compares two lists of moves, or says only that the list was not empty. It does not show which frame issued a wrong move, what pointer or key input the reader had in that frame, or what swipe state it kept. Finding the cause means rebuilding the frames by hand. A failed journal check should report the frames behind it, with the input, the moves issued and the reader's state in each. Passing runs should stay quiet, and the expected moves should stay the same.

The fixture plays a scenario frame by frame. `Frame` calls `BeginFrame`, lets the reader see the input at `now`, and then moves the clock on by 1/60 s. What the reader does lands in `journal.moves`, and the checks compare that vector with the expected one after several frames have gone by. The journal records the order of the moves but not the frame each one came from, so a failed comparison reports a result without its cause.

Take the second comparison in the scenario with one move per press. It follows a release at (400, 100), a pause of one second and a drag from (100, 400) to (100, 300), and it expects `right+` and `up+`. If that drag issued nothing, the present check would print a journal holding only `right+` beside the expected pair. That could mean that the press never armed, that the start point was wrong, or that the threshold was larger than intended. These are three different faults in the reader, and the output is the same for all of them.

The frozen clock scenario says even less. Its checks of the journal are `EXPECT_TRUE(journal.moves.empty())`, so a failure prints that the value was false and does not name the move that slipped in. The last check carries a sentence about the frozen press, but that sentence states the rule and not what happened. The key check streams `r.move`, which is the expected move and already appears in the comparison, so two rows that expect the same move cannot be told apart by that text.

The information I need is all available at the end of each frame. `Input` has accessors for the pointer position, its down, held and up flags, and the keys pressed and released in the frame. `HeroInput` keeps `startPos`, `firstSwipe`, `pressDown`, `oldTimeTap` and `oldSwipe` as public members, and `Thresholds` is a const function. I can therefore describe a frame from the fixture alone, without asking anything new of the reader.

I record the description in `Frame`, right after `ReadFrame` and before the clock advances, so that the `now` in the text is the time the reader was given. I take the size of the journal before the call and list the entries from that index on, which ties each move to the frame that issued it. If a frame issues nothing, the text says `none`, because a frame without a move is often the very thing to look for.

A `SCOPED_TRACE` would be the obvious tool, but it does not fit here. Its message is built when the trace is declared, which is before the frames of the scenario have run, so it can name a row but cannot tell what happened in it. Printing every frame to standard output would work, but it would fill passing runs with text that nobody wants. Streaming the text into the check solves both problems, since googletest evaluates the streamed operands only when the check has failed.

I also considered one helper that does the comparison and prints the frames. A failure inside such a helper is reported at the helper's line unless every caller wraps it in a trace, and the expected values would move away from the familiar `EXPECT_EQ`. Leaving each check where it is and appending the frames keeps the reported line useful and leaves the conditions exactly as strict as they are today.

The record grows over a whole test, and a table test would drag its earlier rows into the message of a later one. `LastFrames` therefore takes the number of frames to show. A swipe row plays a press, a move and a release, so it asks for 3, while a double tap row and a key row play 2 frames each. The scenario with one move per press asks for 4 at its first check and for 3 at its second, which covers the release and the new drag. If a count exceeds the number of recorded frames, the function starts at index 0, so the subtraction cannot wrap around.

With this in place, the failed drag from the earlier example would come with three entries. The first has the pointer at (400, 100) with `up`, the second has it at (100, 400) with `down` and `held`, and the third has it at (100, 300) with `held` and `moves: none`. On a 480 x 800 screen the third entry also gives the threshold as (50, 50). If it shows `startPos (100, 400)`, the travel is 100 upwards and the distance is clearly sufficient, so the fault lies in the arming or in the choice of the axis. If `startPos` holds another point, the press was not recorded properly.

The key rows gain the most from the names of the keys. Suppose a row queues Left and Up and expects `up+`, but the reader prefers Left. The present output shows `left+` against `up+` and repeats `up+`. The new text adds `Up pressed, Left pressed` to the first of its two frames, followed by `moves: left+`. A move caused by a release would instead stand in the second frame, beside `released`. The names cover the ten keys that the reader acts on, because other keys have no effect on these moves.

Some details of the text need care. The default precision of the stream is six significant digits, which writes a time such as 10.0167 and is fine enough to tell gaps on either side of the 0.25 s limit apart. `firstSwipe` is written as `true` or `false`, and `oldSwipe` goes in quotes so that an empty value is still recognisable. The frozen press keeps its sentence, with the frames after it, and the check on `firstSwipe` gets the same two frames as the check beside it.

No separate test is needed for the messages, since they appear only on failure and the comparisons themselves do not move. Describing a frame calls only const functions and reads members, so it cannot change what the reader does in the next frame. The one thing worth trying by hand is to falsify an expected move temporarily and see whether the listed frames match the scenario. The text is built with `std::ostringstream`, so `<sstream>` has to be included as well.

@@ -3,6 +3,7 @@
 // within 0.25 s for the hoverboard, a frozen clock that disarms the swipe, one key per frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,59 @@
     // clock moves on after the reading, and it does so even with a time scale of 0.
     void Frame(float timeScale = 1) {
         input.BeginFrame();
+        const size_t movesBefore = journal.moves.size();
         reader.ReadFrame(input, now, timeScale, kReference, journal);
+        frames.push_back(DescribeFrame(timeScale, movesBefore));
         now += 1.0 / 60.0;
     }
+
+    // One entry per frame played, kept for the messages of failed checks.
+    std::vector<std::string> frames;
+
+    // Describes the frame just played: what the reader was given, the moves it issued, which are
+    // the journal entries from `movesBefore` on, and the swipe state it was left with. Frame calls
+    // this before the clock moves on, so `now` is still the time that the reader got.
+    std::string DescribeFrame(float timeScale, size_t movesBefore) const {
+        using K = platform::Key;
+        struct NamedKey { K key; const char* name; };
+        // The keys that the reader acts on, in the order in which it looks at them.
+        const NamedKey keys[] = {
+            {K::Escape, "Escape"}, {K::Up, "Up"},     {K::W, "W"}, {K::Down, "Down"},
+            {K::S, "S"},           {K::Left, "Left"}, {K::A, "A"}, {K::Right, "Right"},
+            {K::D, "D"},           {K::Space, "Space"},
+        };
+        const Vec2 pointer = input.PointerPosition();
+        const Vec2 limit = reader.Thresholds(input.screenWidth(), input.screenHeight(), kReference);
+        std::ostringstream out;
+        out << "now " << now << ", time scale " << timeScale;
+        out << ", pointer (" << pointer.x << ", " << pointer.y << ")";
+        if (input.PointerDown()) out << " down";
+        if (input.PointerHeld()) out << " held";
+        if (input.PointerUp()) out << " up";
+        for (const NamedKey& k : keys) {
+            if (input.KeyDown(k.key)) out << ", " << k.name << " pressed";
+            if (input.KeyUp(k.key)) out << ", " << k.name << " released";
+        }
+        out << "\n    moves:";
+        if (journal.moves.size() == movesBefore) out << " none";
+        for (size_t i = movesBefore; i < journal.moves.size(); ++i) out << " " << journal.moves[i];
+        out << "\n    startPos (" << reader.startPos.x << ", " << reader.startPos.y
+            << "), threshold (" << limit.x << ", " << limit.y << ")";
+        out << "\n    firstSwipe " << (reader.firstSwipe ? "true" : "false") << ", pressDown "
+            << reader.pressDown << ", oldTimeTap " << reader.oldTimeTap << ", oldSwipe \""
+            << reader.oldSwipe << "\"";
+        return out.str();
+    }
+    // The last `count` frames, oldest first, to stream into a check of the journal. A table test
+    // asks for the frames of one row, so that earlier rows stay out of the message.
+    std::string LastFrames(size_t count) const {
+        std::string text = "\nframes played, oldest first:";
+        for (size_t i = frames.size() > count ? frames.size() - count : 0; i < frames.size(); ++i) {
+            text += "\n  " + frames[i];
+        }
+        return text;
+    }
+
     // A press at `from`, a frame later the pointer at `to`, still held.
     void Drag(Vec2 from, Vec2 to) {
         // The first argument of QueuePointer is the phase: 0 presses, 1 moves and 2 releases. The
@@ -104,7 +155,8 @@
         // A row without a move expects an empty journal, not one entry with an empty name.
         const std::vector<std::string> expected =
             std::string(r.move).empty() ? std::vector<std::string>{} : std::vector<std::string>{r.move};
-        EXPECT_EQ(journal.moves, expected);
+        // The three frames of a row are the press, the move and the release.
+        EXPECT_EQ(journal.moves, expected) << LastFrames(3);
     }
 }
 
@@ -117,12 +169,13 @@
     Frame();
     input.QueuePointer(1, {400, 100});
     Frame();
-    EXPECT_EQ(journal.moves, (std::vector<std::string>{"right+"}));
+    EXPECT_EQ(journal.moves, (std::vector<std::string>{"right+"})) << LastFrames(4);
     Release({400, 100});
     // Keeps the next press more than 0.25 s away, or it would count as a double press.
     now += 1;
     Drag({100, 400}, {100, 300});
-    EXPECT_EQ(journal.moves, (std::vector<std::string>{"right+", "up+"}));
+    // The frames since the check above: the release and the two of the second drag.
+    EXPECT_EQ(journal.moves, (std::vector<std::string>{"right+", "up+"})) << LastFrames(3);
 }
 
 TEST_F(SwipeInput, TwoPressesWithinAQuarterSecondUseTheHoverboard) {
@@ -145,7 +198,8 @@
         Frame();
         const std::vector<std::string> expected =
             r.hoverboard ? std::vector<std::string>{"hoverboard"} : std::vector<std::string>{};
-        EXPECT_EQ(journal.moves, expected);
+        // One frame per tap; the two values of `now` show the gap that was really played.
+        EXPECT_EQ(journal.moves, expected) << LastFrames(2);
     }
 }
 
@@ -156,13 +210,14 @@
     // The pointer has moved 200, enough for a swipe, but with a time scale of 0 the reader drops
     // the press instead of acting on it.
     Frame(0);
-    EXPECT_TRUE(journal.moves.empty());
-    EXPECT_FALSE(reader.firstSwipe);
+    EXPECT_TRUE(journal.moves.empty()) << LastFrames(2);
+    EXPECT_FALSE(reader.firstSwipe) << LastFrames(2);
     // Still held and now 220 from the press, so an armed swipe would fire in this frame. The
     // silence shows that the press stays disarmed after the clock resumes.
     input.QueuePointer(1, {320, 400});
     Frame();
-    EXPECT_TRUE(journal.moves.empty()) << "the press that was frozen does not swipe afterwards";
+    EXPECT_TRUE(journal.moves.empty())
+        << "the press that was frozen does not swipe afterwards" << LastFrames(3);
 }
 
 TEST_F(SwipeInput, KeysOnePerFrameFirstMatchWins) {
@@ -184,7 +239,8 @@
         // row. The journal is checked after it, so a move caused by a release would fail the row.
         for (K k : r.keys) input.QueueKey(k, false);
         Frame();
-        EXPECT_EQ(journal.moves, (std::vector<std::string>{r.move})) << r.move;
+        // Several rows expect the same move, so the frames name the keys that were pressed.
+        EXPECT_EQ(journal.moves, (std::vector<std::string>{r.move})) << r.move << LastFrames(2);
     }
 }
 
